When a format benchmark reports a non-zero allocs_per_value, the average is all there is to go on. It does not distinguish one allocation in many values from several in a few, and it names no value to reproduce the problem with. The report for such a case should say how the allocations are spread and where they start. Cases without allocations should report as they do today.

Display divides the allocations it counted by state.iterations() * kValues and publishes the quotient as allocs_per_value. The comment at the top says this should be 0, so any other figure means something needs investigating. At that point the report stops helping, because the quotient has lost both the number of values involved and their identity. The next step today is to add temporary code that hunts for the value.

Take one iteration over the million values with an allocs_per_value of 0.5. That figure results if 500000 values allocate once each, and equally if 250000 values allocate twice each. The present lines report both situations identically. With the new lines, and supposing the first affected value is 12.5, the first situation carries the label "500000 allocations in 500000 of 1000000 values, first at 12.5". The second says "500000 allocations in 250000 of 1000000 values, first at 12.5".

I could compare the counter around each value inside the timed loop, but that would add atomic loads and a branch to every rendering, and these benchmarks exist to measure nanoseconds per value. I prefer a separate pass after the loop, run only when allocations is not 0. A case that allocates nothing does no extra work and gets no label. A case that does allocate pays for one more pass over the values, outside the measured time. The existing counter keeps its name and formula, so anything that reads allocs_per_value is unaffected. The label is the natural place for the explanation, since a counter holds only a number.

The extra pass reuses the same output stream, and that matters for one edge case. CWideOutStream::clear empties the text, which in practice keeps its storage, so a value longer than those before it may make the buffer grow once during the timed loop. A single growth in one iteration gives an allocs_per_value of 0.000001. The buffer is already large enough on the second pass, so nothing allocates and the label reads "no value allocates when rendered again". That tells a one-time cost apart from one that recurs with the values. The first value is printed with 17 significant digits, because a date and time serial rounded to six decimals may no longer be the same double, and rendering it alone could then behave differently.

The pass takes its counter readings directly around clear and Print, so building the label text cannot be counted as rendering. Formatting that text needs cstdio, and the opening comment should mention the label. To check this by hand, I would make a rendering allocate deliberately and confirm that the label's total, number of values and first value agree with it, then confirm that a case reporting 0 has no label.

@@ -3,8 +3,10 @@
 // parsed form from the format-code cache, beside the classic formats they resemble. Times
 // are per million values, so milliseconds read as nanoseconds per value; allocs_per_value
 // counts the heap allocations of the rendering itself (the output buffer is reused, so
-// this should be 0).
+// this should be 0). When it is not 0, the label of the case says how many values allocate
+// and which is the first, or that the allocations do not recur.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -76,6 +78,34 @@
     return values;
 }
 
+// Says where allocations come from, for the label of a case whose allocs_per_value is not 0: the
+// average alone does not tell one allocation in many values from several in a few. The values are
+// rendered once more into the buffer they have already sized, so a one-time growth of it in the
+// timed loop does not recur here.
+std::string DescribeAllocations(const CCNumberFormat& format, cells::LCTX* lctx,
+                                ostrel::platform::CWideOutStream& out,
+                                const std::vector<double>& values) {
+    long long total = 0;
+    int allocating = 0;
+    double first = 0;
+    for (double v : values) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        out.clear();
+        format.Print(lctx, out, v, 0);
+        const long long count = g_allocations.load(std::memory_order_relaxed) - before;
+        if (count == 0) continue;
+        if (allocating == 0) first = v;
+        ++allocating;
+        total += count;
+    }
+    if (allocating == 0) return "no value allocates when rendered again";
+    // 17 significant digits give the same double back, so the value can be rendered alone.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%lld allocations in %d of %d values, first at %.17g", total,
+                  allocating, kValues, first);
+    return text;
+}
+
 void Display(benchmark::State& state, CCNumberFormat format, Values kind) {
     const std::vector<double> values = MakeValues(kind);
     cells::LCTX* lctx = cells::invariant_LCTX();
@@ -97,6 +127,8 @@
     state.SetItemsProcessed(state.iterations() * kValues);
     // For example, 3 iterations with no allocation give 0, and one allocation per value gives 1.
     state.counters["allocs_per_value"] = double(allocations) / double(state.iterations() * kValues);
+    // After the loop, so the extra pass is not timed.
+    if (allocations != 0) state.SetLabel(DescribeAllocations(format, lctx, out, values));
 }
 
 CCNumberFormat Custom(std::u16string_view code) {
